LargeAllocationProbe promises to watch the allocations of at least minSize bytes made on its OS thread, but it misses those made for over-aligned types, such as a struct declared alignas(64). Those requests are neither counted nor made to fail, so a test can pass although the large allocation it looks for took place. Over-aligned allocations should be counted and failed like ordinary ones, in the single, array and nothrow forms, and judged by the size the caller asked for. The memory must keep the requested alignment and be released correctly. Tests should pin this down.

The probe works because the test program replaces the global operator new. The plain form compares the requested size with t_minSize, raises t_count for a watched request, and can throw std::bad_alloc before it reaches std::malloc. That only helps for requests that arrive there. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate family of operators that take a std::align_val_t, and none of these is replaced here. The library's own versions serve such requests, and they know nothing of t_minSize or t_count.

The effect is a silent gap. Take a probe built with minSize 1000 and failFirst set to true, and a call of ::operator new(2000, std::align_val_t { 64 }). Today it returns memory, Count() stays 0 and Failed() stays false. The same 2000 bytes requested through the plain form raise the count to 1 and throw. A test that asserts a count of zero would therefore pass for the wrong reason if the code under test kept its data in an over-aligned buffer.

The aligned forms need exactly the same check as the plain one, so I move that check into a helper, Watch, in the unnamed namespace beside the thread-local state. The plain operator new then calls Watch(size) and goes on to std::malloc as before, so an ordinary allocation is counted and failed under the same condition, size >= t_minSize with a non-zero t_minSize. Copying the block into the aligned operator would work too, but two copies of the counting rule could drift apart, and a probe that counts differently depending on alignment would be worse than one with a known gap.

Letting the aligned operator call the plain one and adjust the pointer afterwards is another option, but I reject it. The caller's delete would then receive an address that std::malloc never returned, so the original pointer would have to be stored somewhere and recovered on release. The padding would also enlarge the size that the check sees. std::aligned_alloc avoids both problems, because std::free accepts its result directly and the delete operators stay one-liners like their neighbours.

std::aligned_alloc comes with a condition of its own: the size should be a multiple of the alignment. Some implementations are lenient about this, but a sanitizer's allocator may well reject it, so I round up. For an alignment of 64 the mask is 63, and a request of 999 bytes becomes (999 + 63) & ~63, which is 1024. A request of 2000 bytes becomes 2048. A request of 0 bytes is treated as 1 byte, as the plain form does with std::malloc, and so yields one block of 64 bytes.

Rounding creates two traps. The first is the order of steps: Watch must see the size before rounding, otherwise a 999-byte request would count against a minSize of 1000 merely because its block is 1024 bytes long. The header speaks of allocations of at least minSize bytes, and I read that as the size requested. The second is overflow: for a size close to the maximum of std::size_t, the addition wraps around and the rounded value becomes small. Handing that to std::aligned_alloc would return a tiny block for a huge request. I therefore allocate only when the rounded value is at least the requested size, and throw std::bad_alloc otherwise.

I replace the whole family and not just the one throwing form. The array form forwards to the single form, and the nothrow forms catch std::bad_alloc and return a null pointer, which is what their callers expect. A nothrow request that the probe fails is thus still counted and still sets Failed(). Relying on the library's array and nothrow defaults might work in an ordinary build, since they are meant to forward to the throwing form, but a sanitizer supplies its own set, and memory from that set would then be released by a different family.

The same reasoning governs the deletes. Once the aligned new operators return memory from std::aligned_alloc, the matching aligned deletes have to call std::free, including the sized and nothrow variants that the compiler may select. The size and alignment arguments carry no information that std::free needs, so they stay unnamed. The comment at the head of the file speaks of plain malloc only, which would no longer be true, so it has to mention aligned_alloc as well.

The effect on other tests should be small. An existing probe could now see an over-aligned allocation that it used to miss, but the scan code declares no over-aligned type in the headers I know, so those counts probably stay as they are. That is still to be confirmed by running the scan tests.

For the new tests I call the operators directly instead of writing new-expressions, because a compiler may elide a new-expression whose result is barely used, and then nothing would be counted. One test requests 999 bytes at alignment 64 and expects a count of 0, then expects the first 2000-byte request to throw and a second one, through the array form, to succeed with a count of 2 and an address divisible by 64. The other test checks that the nothrow form returns a null pointer for the failed request and memory for the next one. Every block is released through the matching aligned delete, so a sanitizer build also checks the pairing.

@@ -1,9 +1,10 @@
-// The test program's own operator new: plain malloc, watched by LargeAllocationProbe.
+// The test program's own operator new: malloc or aligned_alloc, watched by LargeAllocationProbe.
 
 #include "scantest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,9 +20,8 @@
 thread_local bool t_failed = false;
 thread_local int t_count = 0;
 
-} // namespace
-
-void *operator new(std::size_t size)
+// Counts an allocation of `size` bytes when it is watched, and throws when it is meant to fail.
+void Watch(std::size_t size)
 {
     if (t_minSize != 0 && size >= t_minSize) {
         ++t_count;
@@ -31,6 +31,13 @@
             throw std::bad_alloc();
         }
     }
+}
+
+} // namespace
+
+void *operator new(std::size_t size)
+{
+    Watch(size);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -57,6 +64,41 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types: the library's own would pass the probe by.
+void *operator new(std::size_t size, std::align_val_t align)
+{
+    Watch(size);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded is refused.
+    const std::size_t mask = static_cast<std::size_t>(align) - 1;
+    const std::size_t rounded = ((size ? size : 1) + mask) & ~mask;
+    void *p = rounded >= size ? std::aligned_alloc(mask + 1, rounded) : nullptr;
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+void *operator new[](std::size_t size, std::align_val_t align)
+{
+    return ::operator new(size, align);
+}
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    try {
+        return ::operator new(size, align);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &tag) noexcept
+{
+    return ::operator new(size, align, tag);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 
 namespace scantest {
 
@@ -90,3 +132,32 @@
     EXPECT_EQ(probe.Count(), 2);
     EXPECT_EQ(large.size(), 2000u);
 }
+
+// Direct calls of the operators: a compiler may leave out the allocation of a new-expression.
+TEST(LargeAllocationProbe, OverAligned_CountsAndFailsByTheSizeAskedFor)
+{
+    constexpr std::align_val_t align { 64 };
+    scantest::LargeAllocationProbe probe(1000, /*failFirst=*/true);
+    void *small = ::operator new(999, align); // its block is rounded up to 1024
+    EXPECT_EQ(probe.Count(), 0);
+    EXPECT_THROW(static_cast<void>(::operator new(2000, align)), std::bad_alloc);
+    EXPECT_TRUE(probe.Failed());
+    void *large = ::operator new[](2000, align);
+    EXPECT_EQ(probe.Count(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % 64, 0u);
+    ::operator delete(small, align);
+    ::operator delete[](large, align);
+}
+
+TEST(LargeAllocationProbe, OverAlignedNothrow_FailsWithNull)
+{
+    constexpr std::align_val_t align { 64 };
+    scantest::LargeAllocationProbe probe(1000, /*failFirst=*/true);
+    void *failed = ::operator new(2000, align, std::nothrow);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_TRUE(probe.Failed());
+    void *large = ::operator new[](2000, align, std::nothrow);
+    EXPECT_NE(large, nullptr);
+    EXPECT_EQ(probe.Count(), 2);
+    ::operator delete[](large, align, std::nothrow);
+}
